The chat display benchmark gives one summed time for each control, plus their ratio. When the ratio misses its goal, nothing says whether the display loses its time opening a batch, appending the lines, or closing the batch and painting. That makes a missed goal hard to act on.

Let the benchmark also report these three steps separately for both controls, with the difference between them, under each of the two batchings. It should do so when the word `steps` is given as the third argument. Without that word the report should keep its present lines.

Each arm of the benchmark has three callbacks: `begin`, `append` and `endAndPaint`. `RunInterleaved` already times them separately, because each call goes through `Timed` on its own. The separation is then lost at once, since `Timed` adds every measurement to the single member `ms`. By the end of a round, the only thing left is a total per arm.

That total is enough to judge the goal but not to work on it. Take invented figures for one round: the display spends 2 ms in `begin`, 900 ms in `append` and 300 ms in `endAndPaint`, while the bare control spends 1, 600 and 100 ms. Today the report says 1202.0 ms against 701.0 ms, a ratio of 1.71, and NOT met. It does not tell me that 300 ms of the gap come from appending and 200 ms from closing and painting, although the program has measured exactly that.

The steps also weigh differently in the two batchings. With all lines in one batch, `begin` and `endAndPaint` run once per round. With batches of 20 lines they run 50 times for the 1000 lines. A costly repaint would therefore show mostly in the second batching, and a costly append in both. Comparing the two totals hints at this, but a breakdown states it directly.

The natural fix is to keep the sum per step. I replace the single number with a small struct, `TStepTimes`, that has one field per callback and a `Total()` that adds them. `Timed` takes a pointer to the field to charge, so the three call sites in `RunInterleaved` say which step they measure. The alternative would be three `Timed` functions, or an index into an array, and both are easier to get wrong than a named field. The clock is still read once before and once after each call, so the measurement itself does not become heavier in any way that matters, and the alternation between the arms stays as it is.

The overall figures must keep their meaning. The present code takes the median over the rounds of each arm's total, so the new code must do the same: compute the total of each round first, then the median. Adding up the medians of the steps would be a different number. For instance, with `begin` at 1 ms in three rounds, `append` at 100, 140 and 120 ms, and `endAndPaint` at 50, 10 and 20 ms, the totals are 151, 151 and 141 ms with a median of 151 ms. The step medians are 1, 120 and 20 ms, which add up to 141 ms. A reader who adds the column could take that for a bug, so the comment on the printing function says that the two need not agree.

Both kinds of median come from the same list of rounds, so one helper, `MedianOf`, picks a value from each round and passes the values on to the existing `Median`. It uses `std::invoke`, which accepts the `Total` member function as well as a pointer to one of the fields. That needs C++17, which the program already relies on through `std::string_view` and `std::optional`, and `<functional>` is already needed here for `std::function`.

For comparing the arms step by step, I prefer a difference to a ratio. Opening a batch is probably almost free for both controls, so dividing one tiny time by another would give a large, noisy number, or a division by zero if the clock showed nothing. A difference in milliseconds stays readable and points at the step that contributes most to the gap. In the example above, the rows show +1.00, +300.00 and +200.00. I print two decimals in this table because one decimal could round a cheap `begin` down to 0.0.

The breakdown is an option and not a fixed part of the report, because the existing lines are short and answer the main question, and someone may compare them between runs. The two present arguments are positional, so the third follows the same pattern: the word `steps` turns the table on. A flag that could stand anywhere would need an argument loop, which is more than one switch deserves. The cost is that rounds and lines per chunk must be given first, as in `3 20 steps`, and the usage comment shows that order.

Any other third argument still has no effect, just as today, when nothing after the second argument is read. The comparison is exact, so `Steps` with a capital letter does not turn the table on. I accept that for a developer's tool, and it leaves the behaviour easy to state. `std::wcscmp` comes from `<cwchar>`, the same header that `std::wcstol` in `wmain` relies on.

The reset between rounds needs care. Today one chained assignment sets both totals to 0; the new one has to clear all the fields of both arms, which assigning a fresh `TStepTimes{}` does. If a field were left standing, each later round would carry the earlier ones along and the medians would grow with the number of rounds. The arms themselves are still built from three lambdas, since the new member has its own default just as the old one had.

There is no natural unit test for a program that prints timings, but some checks are worth making by hand. With a single round the three step values of an arm must add up to its printed total, apart from rounding, because each median is then the value itself. With `3 20 steps` a table should follow the ratio line in both batchings. With no arguments the report should contain the same kinds of lines as before and no table. The floating-point additions now happen per step and are joined at the end, which could change a total only far below the one decimal that is printed.

@@ -3,7 +3,9 @@
 // selection), the same 300-row clear, the same scroll to the bottom, painted at the end of each
 // batch. Two batchings: every line of the run in one batch, and batches of the lines of one
 // received chunk. The two controls sit side by side and take the lines in turns.
-//   ChatDisplayBench [rounds] [lines per chunk]     (defaults 3 and 20)
+//   ChatDisplayBench [rounds] [lines per chunk] [steps]     (defaults 3 and 20)
+// The word steps as the third argument adds where the time goes: opening the batches, appending
+// the lines, closing the batches and painting.
 #include <windows.h>
 #include <richedit.h>
 
@@ -106,18 +108,36 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// One way of showing the lines; the time of everything it does is summed.
+// What one arm took in one round, in milliseconds, by the step that took it.
+struct TStepTimes {
+    double begin = 0;
+    double append = 0;
+    double endAndPaint = 0;
+
+    double Total() const { return begin + append + endAndPaint; }
+};
+
+// The median over the rounds of one member of their times: a step, or the total.
+template <class Member> double MedianOf(const std::vector<TStepTimes>& rounds, Member member) {
+    std::vector<double> values;
+    for (const TStepTimes& times : rounds)
+        values.push_back(std::invoke(member, times));
+    return Median(std::move(values));
+}
+
+// One way of showing the lines; the time of everything it does is summed, step by step.
 struct TArm {
     std::function<void()> begin;
     std::function<void(size_t line)> append;
     std::function<void()> endAndPaint;
-    double ms = 0;
-
-    void Timed(const std::function<void()>& step) {
+    TStepTimes ms;
+
+    void Timed(double TStepTimes::*step, const std::function<void()>& action) {
         const auto start = std::chrono::steady_clock::now();
-        step();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
+        action();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ms.*step += taken.count();
     }
 };
 
@@ -133,14 +153,34 @@
         aFirst = !aFirst;
     };
     for (int from = 0; from < kLines; from += perBatch) {
-        both([](TArm& arm) { arm.Timed(arm.begin); });
+        both([](TArm& arm) { arm.Timed(&TStepTimes::begin, arm.begin); });
         for (int i = from; i < std::min(kLines, from + perBatch); ++i)
-            both([i](TArm& arm) { arm.Timed([&] { arm.append(static_cast<size_t>(i)); }); });
-        both([](TArm& arm) { arm.Timed(arm.endAndPaint); });
-    }
-}
-
-int Run(int rounds, int linesPerChunk) {
+            both([i](TArm& arm) {
+                arm.Timed(&TStepTimes::append, [&] { arm.append(static_cast<size_t>(i)); });
+            });
+        both([](TArm& arm) { arm.Timed(&TStepTimes::endAndPaint, arm.endAndPaint); });
+    }
+}
+
+// Where the time goes. Each step has its own median over the rounds, so a column need not add
+// up to the median of the totals. A difference, not a ratio: a step may take next to nothing.
+void PrintSteps(const std::vector<TStepTimes>& display, const std::vector<TStepTimes>& bare) {
+    struct TStep {
+        const char* name;
+        double TStepTimes::*time;
+    };
+    const TStep steps[] = {{"begin the batches", &TStepTimes::begin},
+                           {"append the lines", &TStepTimes::append},
+                           {"end them and paint", &TStepTimes::endAndPaint}};
+    std::printf("  %-26s  %8s  %8s  %8s\n", "median of each step", "(a) ms", "(b) ms", "a - b");
+    for (const TStep& step : steps) {
+        const double a = MedianOf(display, step.time);
+        const double b = MedianOf(bare, step.time);
+        std::printf("    %-24s  %8.2f  %8.2f  %+8.2f\n", step.name, a, b, a - b);
+    }
+}
+
+int Run(int rounds, int linesPerChunk, bool showSteps) {
     test::TTestForm host{L"TGlimraChatDisplayBench", "chat display bench", 760, 280};
     TChatDisplay display(host, 1, kPlace, nullptr);
     TBareRichEdit& bare = host.Add<TBareRichEdit>(2, TRect96{392, 8, 360, 260});
@@ -163,18 +203,18 @@
     std::printf("%d chat lines, 300-row clear, scroll to the bottom, painted after each batch\n",
                 kLines);
     for (const int perBatch : {kLines, linesPerChunk}) {
-        std::vector<double> displayMs, bareMs;
+        std::vector<TStepTimes> displayMs, bareMs;
         for (int round = 0; round < rounds; ++round) {
             display.Clear();
             SetWindowTextW(bare.Handle(), L"");
             PaintAll(host.Handle());
-            displayArm.ms = bareArm.ms = 0;
+            displayArm.ms = bareArm.ms = TStepTimes{};
             RunInterleaved(displayArm, bareArm, perBatch);
             displayMs.push_back(displayArm.ms);
             bareMs.push_back(bareArm.ms);
         }
-        const double d = Median(displayMs);
-        const double b = Median(bareMs);
+        const double d = MedianOf(displayMs, &TStepTimes::Total);
+        const double b = MedianOf(bareMs, &TStepTimes::Total);
         if (perBatch == kLines)
             std::printf("all lines in one batch (median of %d rounds):\n", rounds);
         else
@@ -186,6 +226,8 @@
                     b / kLines);
         std::printf("  ratio a/b: %.2f (goal <= %.1f: %s)\n", d / b, kGoal,
                     d / b <= kGoal ? "met" : "NOT met");
+        if (showSteps)
+            PrintSteps(displayMs, bareMs);
     }
     return 0;
 }
@@ -198,5 +240,6 @@
         argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 3;
     const int perChunk =
         argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 20;
-    return glimra::Run(rounds, perChunk);
-}
+    const bool showSteps = argc > 3 && std::wcscmp(argv[3], L"steps") == 0;
+    return glimra::Run(rounds, perChunk, showSteps);
+}
